When a write to the books fails, the program asks which of the engine's files was at fault, so that it can name the file and its disk. Two kinds of failure leave no such record today: the engine cannot remove a file, such as its journal, from a folder, or it cannot make or grow the shared memory file beside a database in write-ahead mode. The question then gets no answer, or gets an older, unrelated failure. Both should be recorded with the path of the file concerned. Removing a file that is already gone must not count as a failure.

The noting file system wraps the engine's default one so that, after a failure, the program knows which file was involved. Today `notingMethods` replaces `xWrite`, `xTruncate` and `xSync` in a copy of the system's method table, and the registration replaces `xOpen`. Everything else is passed through as the system's own, as the comment above `notedOffset` says. An operation that changes the disk by any other method can therefore fail without `note` ever being called.

Two such operations matter. The first is `xDelete`, which is a method of the file system and not of an open file. In its usual journal mode SQLite finishes a transaction by removing the rollback journal, so a failed removal is a failed commit. The second is `xShmMap`. In write-ahead mode the system's file layer makes, opens and grows the `-shm` file inside that method, and that file never passes through `xOpen` or `xWrite`.

The consequence is worse than a missing answer. `lastFailure` holds the last failure on the thread until it is taken, and `Statement.cpp` asks for it through `FileFailures::take()`. If an earlier failure was noted and never taken, a failed removal today leaves that older entry in place, and the program may then name the wrong file. Recording the real failure replaces the older entry with the right one.

Take a removal of `/books/a.db-journal` that the system refuses, so that it returns `SQLITE_IOERR_DELETE`, which is 2570. Under the present lines the system's `xDelete` hands 2570 to the engine and nothing is noted. With `noteDelete` the engine still receives 2570, and the noted failure has the path `/books/a.db-journal`, `temporary` false and code 0.

One result of `xDelete` has to be left out. When the file is not there, the system returns `SQLITE_IOERR_DELETE_NOENT`, which is 5898. The engine asks for removals without being certain that the file exists, so this is an ordinary outcome. Noting it would overwrite a real failure with a harmless one. `noteDelete` excludes exactly that code and `SQLITE_OK`, and it notes everything else, including a failed flush of the folder after the removal.

I leave the code at 0 for a failed removal. The header defines `code` as the system's reason for a file that the engine was to make and that could not be made, and 0 otherwise. Putting `errno` there for a removal would give the field a second meaning that its callers do not expect. The path alone already tells the program which folder and disk are concerned.

The shared memory needs more care, because its file has no `sqlite3_file` of its own. The method receives the database file, so `notedOf(file).path` is the path of the books. Noting that path would be misleading, so I append `-shm`, the suffix that SQLite's Unix layer uses, and note the result. `note` copies the path into a `QString`, so a local `QByteArray` lives long enough.

Here is an example with the database `/books/a.db` on a full disk. When the system cannot grow `/books/a.db-shm`, `xShmMap` returns `SQLITE_IOERR_SHMSIZE`, which is 4874. Today that number goes straight to the engine without a note. In the new function, `4874 & 0xff` is 10, which is `SQLITE_IOERR`, so `/books/a.db-shm` is noted. The file exists, so `whyNotMade` answers 0, which fits the meaning of `code`.

If the `-shm` file is missing and its folder may not be written, the result is `SQLITE_CANTOPEN`, and this is the very case that `code` describes. `whyNotMade` then gives the folder's answer, for instance `EACCES`. I can reuse it as it stands, and it puts `errno` back afterwards, which matters because the engine may still read `errno` once the method returns.

Not every result other than `SQLITE_OK` from `xShmMap` is a file failure. The system can answer `SQLITE_BUSY` when another process holds a lock, or a code of the `SQLITE_READONLY` family when the file may only be read, and the engine has its own handling for both. `SQLITE_READONLY_CANTINIT`, for example, is 1288, and its primary code is 8. So I do not reuse `noteFailure` here, since it notes any result other than `SQLITE_OK`. `sharedMemoryFailed` accepts only the primary codes `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`.

The wrapper must also not be installed blindly. Some of the system's method tables have no shared memory, either because `iVersion` is below 2 or because `xShmMap` is null, and SQLite reads that absence as a sign that write-ahead mode is unavailable. A wrapper placed there would advertise a feature that does not exist and then call through a null pointer. `notingMethods` therefore sets `noteShmMap` only when the system's table has the method, and the copied table otherwise keeps its null.

I considered wrapping `xFileControl` as well, since a size hint can make the system extend a file. SQLite ignores the result of that hint and goes on to write, and the write is already noted if it fails. Failed reads are a different matter again: callers probably word their messages around writing, so I leave reads alone. The aim stays with operations that change the disk.

Some limits follow from keeping a single last failure. The engine disregards a few failed removals, for instance while closing, and such a note stays on the thread until it is taken or replaced. A removal that fails during a rollback also replaces the write failure that caused the rollback. A failed flush or truncation behaves in the same way today, and the journal lies in the folder of its database, so the disk named is still the right one. Whether the books ever run in write-ahead mode still has to be checked; if they do not, `noteShmMap` is simply never called.

A test can pin down the removal by calling `xDelete` on the file system found under `vfsName()`. Removing a file from a folder without write permission should return the system's error and make `take()` answer with that path and code 0, provided the test does not run as root. Removing a file that does not exist should leave `take()` empty. For the shared memory, a write-ahead database whose `-shm` path is occupied by a directory that the user may not read should fail and name the `-shm` path, again provided the test does not run as root. Return codes pass through unchanged in both wrappers, so what the engine does after a failure stays the same. The comments that speak of three wrapped methods, and of everything but opening being the system's, have to be corrected along with the code.

@@ -1,4 +1,5 @@
-// The engine's files as the connections open them, with the file of the last failed write or open noted.
+// The engine's files as the connections open them, with the file of the last failed write, open or
+// removal noted.
 #include "platform/db/FileFailures_p.h"
 
 #include <QFile>
@@ -28,6 +29,11 @@
 };
 
 size_t notedOffset = 0; // the system file's size, rounded up for a Noted
+
+// What the system adds to a database's path to name the file of its shared memory, which goes
+// with a write-ahead log. The system makes, opens and grows that file by itself, within the
+// methods of the database's file: it never comes through xOpen or xWrite.
+constexpr char sharedMemorySuffix[] = "-shm";
 
 Noted& notedOf(sqlite3_file* file)
 {
@@ -82,7 +88,37 @@
     return noteFailure(notedOf(file).methods->xSync(file, flags), file);
 }
 
-// The system file's methods with the three that write wrapped, one table for each table of the
+// Whether `rc`, the system's answer for the shared memory, tells of a file that failed. Its
+// other answers are states that the engine handles: the file is locked by another process
+// (SQLITE_BUSY), or may only be read (SQLITE_READONLY and its extended codes).
+bool sharedMemoryFailed(int rc)
+{
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps a region of the shared memory, for which the system makes the file when it is missing
+// and grows it when it is too short. What fails is that file, not the database `file` stands for.
+int noteShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory)
+{
+    const Noted& noted = notedOf(file);
+    const int rc = noted.methods->xShmMap(file, region, regionSize, extend, memory);
+    if (noted.path && sharedMemoryFailed(rc)) {
+        const QByteArray path = QByteArray(noted.path) + sharedMemorySuffix;
+        note(path.constData(), whyNotMade(path.constData()));
+    }
+    return rc;
+}
+
+// The system file's methods with those that write wrapped: the three that write the file itself
+// and, where the system has it, the one that makes and grows the shared memory. There is one
+// table for each table of the
 // system's (it has one per kind of locking). The tables are never freed: a file may be closed
 // while the program ends.
 const sqlite3_io_methods* notingMethods(const sqlite3_io_methods* methods)
@@ -97,6 +133,10 @@
     noting.xWrite = noteWrite;
     noting.xTruncate = noteTruncate;
     noting.xSync = noteSync;
+    // A table without shared memory stays without: the engine takes the missing method to mean
+    // that the file cannot have a write-ahead log.
+    if (methods->iVersion >= 2 && methods->xShmMap)
+        noting.xShmMap = noteShmMap;
     return &tables->emplace_back(methods, noting).second;
 }
 
@@ -113,6 +153,18 @@
     return rc;
 }
 
+// Removing a file writes its folder, and a transaction may end with it: the engine commits by
+// removing the journal, so a journal that cannot be removed is a commit that failed. With
+// `syncFolder` the folder is flushed too, and a failure of that is noted for the same file.
+// A file that is not there is no failure: the engine asks without knowing whether it is.
+int noteDelete(sqlite3_vfs*, const char* path, int syncFolder)
+{
+    const int rc = systemVfs->xDelete(systemVfs, path, syncFolder);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
+        note(path);
+    return rc;
+}
+
 } // namespace
 
 const char* FileFailures::vfsName()
@@ -121,13 +173,14 @@
         systemVfs = sqlite3_vfs_find(nullptr);
         if (!systemVfs)
             return false;
-        // Everything but opening is the system's own, its data pointer included.
+        // Everything but opening and removing is the system's own, its data pointer included.
         notedOffset = (size_t(systemVfs->szOsFile) + alignof(Noted) - 1) / alignof(Noted) * alignof(Noted);
         notingVfs = *systemVfs;
         notingVfs.pNext = nullptr;
         notingVfs.zName = "lb-noting";
         notingVfs.szOsFile = int(notedOffset + sizeof(Noted));
         notingVfs.xOpen = noteOpen;
+        notingVfs.xDelete = noteDelete;
         return sqlite3_vfs_register(&notingVfs, 0) == SQLITE_OK;
     }();
     return registered ? notingVfs.zName : nullptr;
